The confirmation list gives the new and old name and phone number of each contact, but draws these texts the same way whatever happened to the contact. To find what a modified row changes, the user has to compare the cells by eye. If the difference is in a field without a column, such as an e-mail address, both sides read the same and the row looks like a mistake.

Please make added, modified and removed rows show in colour which cells carry the change, including a hint when the difference is outside the name and number. The cell texts, pictures and row order should stay as they are.

AddRow fills five cells: the memory word with a picture, then the new name, new number, old name and old number. Apart from the unknown texts of an added row and the blank cells of a removed one, the picture is the one thing in the row that depends on the kind of change. The texts are written without any colour, so they all appear in the list's ordinary text colour. The row tells the user that a contact is modified, but the user has to work out where.

Take a modified contact whose old name is "Office", whose new name is "Office 2" and whose number is 100 on both sides. The present lines write "Office 2", 100, "Office", 100 in four identical looking cells. That is manageable for one row, but a phone book can hold very many contacts, and small differences in a digit or a letter are easy to miss just before confirming.

The second case is worse. If the e-mail address alone changes, the cells read "Office", 100, "Office", 100 next to the modified picture. Nothing in the row explains the picture. CPersonalInfo compares group, memory, name and all fields, so a difference that has no column is quite ordinary.

CReportCtrl already has what I need. SetColor fills a small colour table, and SetItemTextColor assigns one of its indexes to a cell. An index that is not set draws the list's text colour. I therefore define indexes 1, 2 and 3 for added, modified and removed, and leave 0 unset as the plain value. AddRow calls SetItemTextColor for coloured cells only, so an unchanged row gets no such call and should look as it does today.

I considered an extra column or a marker in the text. A column for other fields would need a heading string and more width, and a marker would alter the cell texts, which anything reading the list may rely on. Colour leaves texts, pictures and row order alone. The picture still gives the kind of change, so a user who cannot tell the colours apart loses none of the information that the row gives now.

The choice of colours goes into a function of its own, rowColours, which takes the two contacts and the picture index and returns one colour per column. The picture index is the right input because it already states the kind of row. Working the kind out again from the pointers would add another copy of a matching rule that, as the comment in OnInitDialog warns, already exists twice. I extend that comment, since the colours now depend on the same agreement as the pictures.

For an added row the new name and new number turn green. The old side keeps its unknown text in the plain colour, because it carries no information about the change. For a removed row the old name and old number turn red, and the new cells are blank anyway. The memory cell stays plain in both, as it only says where the contact lives.

For a modified row I compare the texts as the cells show them, not the raw fields. The name passes through oneLine on its way into the cell, so two names that differ only by a \r\n against a space look the same there. Colouring both name cells would then point at a difference that nobody can see. The helpers shownName and shownPhone supply both the cell text and the compared text, so the two cannot drift apart.

When the names differ, both name cells turn blue, and the same holds for the numbers. The memory cell covers what remains: it turns blue when GetMemory differs, or when neither name nor number shows a difference. In the first example the name cells are blue and the number and memory cells stay plain. In the e-mail example the memory cell alone is blue, which tells the user that the change lies outside the name and number. If a name and an e-mail address change together, the name cells alone are coloured. I accept that, because the row then already shows a visible reason for its picture.

One modified case needs care. A contact with the rewritten flag is probably planned as a modify even when both sides compare equal, because it has to be sent again. Marking its memory cell would claim a difference that does not exist. So rowColours first tests whether the two contacts are equal and, if they are, returns with all cells plain. The modified picture still says that the contact will be sent.

Null pointers deserve a look as well. The modified branch dereferences both contacts, which is safe as long as AddRow receives the modified picture only together with a matched old contact. The loop over m_new should guarantee this, and I state the condition in the comment on rowColours. GetMobilePhone returns a raw pointer, and building a string from a null one is undefined, so shownPhone maps null to an empty text. For an ordinary number the cell receives the same characters as before.

The cell positions now matter in three places: the column headings, the texts and the colours. Bare numbers from 0 to 4 would make it easy to colour the wrong cell, so I name the positions in one enum and use those names in AddRow. The heading table and its loop take their size from the same enum, so a sixth heading without a matching position no longer compiles. The headings and widths keep their values.

The colour table has to be filled after the list control is bound and before the rows are built. Beside ModifyGridStyle is a good place, since the image list is set just above and the columns follow. COLORREF stores blue in the high byte and red in the low byte, so 0x00C00000 is blue and 0x000000C0 is red. I note the byte order in the comment because it is easily read the wrong way round. All three colours are dark enough to read on a light background.

A test can build the dialog with small lists and read GetItemTextColor per cell. It should pin down an added row, a removed row, a modified row with only a new name, one with only a new number, and one with only a new e-mail address, where the memory cell alone is coloured. Two more cases guard the limits: an unchanged contact, and an equal pair with the rewritten flag, both without any coloured cell. A check of GetItemText on the same rows would confirm that the texts do not move. PlanChanges has no part in this, so its tests should need no attention.

@@ -4,7 +4,8 @@
  * sending order; OnInitDialog keeps that plan in m_plan and builds the rows from the same lists.
  * It then asks about capacity, and closes by itself when nothing changed or the run is quick. The
  * plan holds iterators into both lists, so the lists must outlive it with those contacts still in
- * place.
+ * place. AddRow colours the cells of a row that carry its change; the colours follow from the
+ * row's picture and the two contacts, and never affect the plan.
  */
 #include "sync/Bookmesh/dialogs/CPbConfirmDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr DWORD kFlagRewritten = 0x01;
+
+// The list's columns from left to right; the headings in OnInitDialog follow the same order.
+enum Cell : int { kMemoryCell, kNewNameCell, kNewPhoneCell, kOldNameCell, kOldPhoneCell, kCellCount };
+
+// Indexes into the list's colour table. Index 0 is never set there, so it stands for the list's
+// own text colour.
+enum CellColour : int { kColourPlain = 0, kColourAdded = 1, kColourModified = 2, kColourRemoved = 3 };
+
+struct ColourEntry
+{
+    CellColour index;
+    COLORREF colour; // 0x00BBGGRR
+};
+
+constexpr ColourEntry kCellColours[] = {
+    {kColourAdded, 0x00007000}, // green
+    {kColourModified, 0x00C00000}, // blue
+    {kColourRemoved, 0x000000C0}, // red
+};
+
+using RowColours = std::array<CellColour, kCellCount>;
 
 // SIM contacts (memory 0) rank 6 for a delete, 5 for a modify and 4 for an add; handset contacts
 // get 3, 2 and 1. This rests on the numeric values of PB_CHANGE::Kind, so renumbering that enum
@@ -61,6 +84,57 @@
     for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at))
         text.replace(at, 2, u" ");
     return text;
+}
+
+// The texts of a contact's name and phone cells. rowColours compares these rather than the raw
+// fields, so that two cells that read the same are never marked as different.
+std::u16string shownName(const CPersonalInfo& contact)
+{
+    return oneLine(contact.GetDisplayName());
+}
+
+std::u16string shownPhone(const CPersonalInfo& contact)
+{
+    const char16_t* phone = contact.GetMobilePhone();
+    return phone ? phone : u"";
+}
+
+// Picks the cells that carry a row's change. The image tells the kind of row: an added one needs
+// fresh, a removed one old, and a modified one both.
+RowColours rowColours(const CPersonalInfo* fresh, const CPersonalInfo* old, int image)
+{
+    RowColours colours{}; // all kColourPlain
+    switch (image) {
+    case kChangeAdded:
+        colours[kNewNameCell] = kColourAdded;
+        colours[kNewPhoneCell] = kColourAdded;
+        break;
+    case kChangeRemoved:
+        colours[kOldNameCell] = kColourRemoved;
+        colours[kOldPhoneCell] = kColourRemoved;
+        break;
+    case kChangeModified: {
+        // Equal contacts are sent again for the rewritten flag alone: no difference to mark.
+        if (*fresh == *old)
+            break;
+        const bool nameDiffers = shownName(*fresh) != shownName(*old);
+        const bool phoneDiffers = shownPhone(*fresh) != shownPhone(*old);
+        if (nameDiffers) {
+            colours[kNewNameCell] = kColourModified;
+            colours[kOldNameCell] = kColourModified;
+        }
+        if (phoneDiffers) {
+            colours[kNewPhoneCell] = kColourModified;
+            colours[kOldPhoneCell] = kColourModified;
+        }
+        // The memory cell also stands for the fields without a column, such as an e-mail address,
+        // when the name and the phone show no difference.
+        if (fresh->GetMemory() != old->GetMemory() || (!nameDiffers && !phoneDiffers))
+            colours[kMemoryCell] = kColourModified;
+        break;
+    }
+    }
+    return colours;
 }
 
 std::u16string planCount(int value)
@@ -141,12 +215,16 @@
     const CPersonalInfo& shown = fresh ? *fresh : *old;
     const int row = m_list.InsertItem(
         m_list.GetItemCount(), compat::ui::loadString(shown.GetMemory() >= 1 ? ids::kHandset : ids::kSim).c_str());
-    m_list.SetItemImage(row, 0, image);
+    m_list.SetItemImage(row, kMemoryCell, image);
     const std::u16string unknown = compat::ui::loadString(ids::kUnknown);
-    m_list.SetItemText(row, 1, fresh ? oneLine(fresh->GetDisplayName()).c_str() : u"");
-    m_list.SetItemText(row, 2, fresh ? fresh->GetMobilePhone() : u"");
-    m_list.SetItemText(row, 3, old ? oneLine(old->GetDisplayName()).c_str() : unknown.c_str());
-    m_list.SetItemText(row, 4, old ? old->GetMobilePhone() : unknown.c_str());
+    m_list.SetItemText(row, kNewNameCell, fresh ? shownName(*fresh).c_str() : u"");
+    m_list.SetItemText(row, kNewPhoneCell, fresh ? shownPhone(*fresh).c_str() : u"");
+    m_list.SetItemText(row, kOldNameCell, old ? shownName(*old).c_str() : unknown.c_str());
+    m_list.SetItemText(row, kOldPhoneCell, old ? shownPhone(*old).c_str() : unknown.c_str());
+    const RowColours colours = rowColours(fresh, old, image);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (colours[cell] != kColourPlain)
+            m_list.SetItemTextColor(row, cell, colours[cell]);
 }
 
 BOOL CPbConfirmDlg::OnInitDialog()
@@ -164,9 +242,11 @@
                 place->ShowWindow(SW_SHOW);
             }
     m_list.ModifyGridStyle(0, 0x10 | 0x20);
-    const std::pair<unsigned, int> columns[] = {{ids::kMemoryColumn, 75}, {ids::kNewNameColumn, 85},
+    for (const ColourEntry& entry : kCellColours)
+        m_list.SetColor(entry.index, entry.colour);
+    const std::pair<unsigned, int> columns[kCellCount] = {{ids::kMemoryColumn, 75}, {ids::kNewNameColumn, 85},
         {ids::kNewPhoneColumn, 100}, {ids::kOldNameColumn, 85}, {ids::kOldPhoneColumn, 100}};
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kCellCount; ++column)
         m_list.InsertColumn(
             column, compat::ui::loadString(columns[column].first).c_str(), 0, columns[column].second * 3 / 2);
 
@@ -174,7 +254,8 @@
     // The rows in the order of the new list, then the removed ones.
     std::vector<const CPersonalInfo*> oldByHandleUsed;
     // Repeats the matching of PlanChanges, with one use per old contact and the rewritten flag, so
-    // that the pictures agree with the counts. Change the rule in both places.
+    // that the pictures, and the colours AddRow derives from them, agree with the counts. Change the
+    // rule in both places.
     for (auto it = m_new.begin(); it != m_new.end(); ++it) {
         const CPersonalInfo* old = nullptr;
         for (const CPersonalInfo& candidate : m_old)
